In the profile chooser, the list still takes clicks while a child dialog is coming on screen. If the selection moves in that time, the answer goes to the wrong entry. A Yes to the delete question removes the newly selected player instead of the one named in the question, and a rename leaves the old name in the list. Each answer should apply to the player its dialog was opened for. Another player picked meanwhile should stay selected, also after the name dialog is cancelled, and the new-player entry should not stay highlighted once a dialog is answered. Deleting the wrong player loses saved progress.

The delete path has the most serious fault, so I start there. `onDelete` takes the selected profile and builds a message text that ends with that player's name. `onDeleteYes` then ignores that profile and calls `m_pList->getFirstSelectedItem()` again. Its comment even says that the selection is read when the answer comes and is not kept from `onDelete`. So the text names one player and the handler removes whichever player is selected at that later moment.

The two can differ because showing a dialog is not immediate. The window stack brings a replacing window on screen only at the dark midpoint of a screen fade, and it ignores further shows while that switch is outstanding. Until the midpoint, the chooser is probably still the window that receives the mouse, so a click on another row moves the selection.

Take a list with players Alpha and Beta. Alpha is selected, the user presses Delete, and then clicks Beta before the question appears. The question ends with "Alpha?". On Yes, the present `onDeleteYes` finds Beta's item, passes Beta to `profiles()->remove`, saves the store and removes Beta's row. Alpha survives, and Beta's loss is already written out by the time the user sees the list again.

Rename has a milder form of the same fault. `onRenameOk` also takes the first selected item and copies that item's own profile name into its text. If Alpha is being renamed to Gamma and Beta is selected by then, the handler writes "Beta" over "Beta". The Alpha row keeps its old text, although the profile behind it now carries the new name. No data is lost, but the list is wrong until it is rebuilt.

`onNameCancel` goes wrong in the other direction. It calls `clearAllSelections()` unconditionally, although its comment speaks only of letting go of the new-player entry. If the user clicks the new-player entry and then Alpha while the name dialog is coming up, a Cancel discards the choice of Alpha, which the dialog had nothing to do with.

The cure is to make each answer carry its subject. The rename dialog already does: `onRename` hands it the profile through `setProfile`, and `getProfile` returns it. The plain message box has no such place. I cannot add a member to the window class without touching its header, and a separate member would also have to be kept in step with the question by hand. A small local subclass, `CDeleteQuestion`, can hold the profile and live exactly as long as the question does. This is the same pattern as a list item that carries its player.

I also consider refusing clicks during the fade, by disabling the list or by checking `isSwitchPending` in the selection handler. Disabling needs a reliable point at which to enable the list again for every way a dialog can end. A check on the pending switch would also refuse selections made while the chooser's own show is still outstanding. Both only narrow the window in which the selection can move, whereas tying the answer to its player makes that movement harmless.

With the subclass, `create()` is the natural place for the Yes/No form and the text, because both depend only on the profile. `onDelete` then makes the question and calls `create()` through the existing `m_pDeleteQuestion` pointer, and the virtual call reaches the override. The wording is composed from the same pieces as before. In `onDeleteYes` a `static_cast` recovers the type. It holds because `onDelete` makes the question, and the comment there should say so.

Both handlers then need the row that belongs to a profile. A helper, `itemOf`, walks the list and compares each item's profile pointer with the wanted one. It never dereferences the wanted pointer, so a profile that no longer has a row simply gives a null item. `onDeleteYes` returns early in that case, which means a repeated Yes changes nothing. In `onRenameOk` the name is read only after a row has been found.

For Alpha and Beta under the new lines, Delete on Alpha stores Alpha in the question. The click on Beta moves the selection, and Yes finds Alpha's row, removes Alpha from the store, saves and removes that row. Beta stays selected, and `updateButtons` runs afterwards as it does now. In the rename case, Alpha's row takes the text "Gamma" and Beta is untouched.

The new-player entry needs its own treatment. If it is clicked while a rename or delete dialog is on its way, its name dialog is not shown, because the stack ignores that request. The entry would then stay highlighted with nothing behind it. A helper, `letGoOfNewPlayer`, clears the selection only when the selected item has no profile. I call it after a rename, after a deletion and on a cancelled name dialog, so a selected player is left alone in all three.

The refusals need the same tidying, otherwise a No to the delete question or a Cancel of the rename would leave that entry highlighted. `onNameCancel` now does exactly what is required there, so I subscribe it to the rename dialog's `OnCancel` and the question's `OnNo`. In the ordinary case, where the player is still selected, this has no visible effect, since that item carries a profile. The handler's comment has to say that it serves these events too.

Two comments become false and must change with the code. The one in `onDeleteYes` defends reading the selection again, and the one before `updateButtons` says that the selected item is gone, which need not be true any more. The opening comment of the file should also state the rule that an answer follows its dialog's player, because the reason for it, the fade, cannot be seen in the handlers themselves.

Tests should move the selection between opening a dialog and answering it. With Alpha's question open and Beta selected, Yes must leave Beta in the store and still selected. With Alpha's rename open and Beta selected, OK must change Alpha's row only. Cancelling the name dialog must keep a player selected in the meantime, and must clear the new-player entry when that is the selection. A No must leave both players in place. The unmoved cases are worth keeping beside these, since they should behave as they do today.

@@ -5,6 +5,10 @@
  * enables OK, Rename and Delete. Rename and Delete each open their own fresh child dialog, and its
  * answer returns through an event handler that updates the list and saves the store. OK makes the
  * selected profile current and saves; Cancel is offered only once a current profile exists.
+ *
+ * A child dialog comes on screen only at the midpoint of a screen fade, and the list can still be
+ * clicked until then. The answer to Rename or Delete therefore goes by the player its dialog was
+ * opened for, not by the selection at the time of the answer.
  */
 #include "gui/Menus/whoareyouwindow.h"
 
@@ -42,6 +46,46 @@
     // hold; a null item gives no profile.
     return pItem ? static_cast<const CProfileItem*>(pItem)->m_pProfile : nullptr;
 }
+
+// The row that carries the player, or null when no row does. The pointer is only compared, so a
+// player that is already gone is safe to ask for.
+CEGUI::ListboxItem* itemOf(const CEGUI::Listbox* pList, const CProfile* pProfile)
+{
+    for (size_t i = 0; i < pList->getItemCount(); ++i) {
+        CEGUI::ListboxItem* pItem = pList->getListboxItemFromIndex(i);
+        if (profileOf(pItem) == pProfile)
+            return pItem;
+    }
+    return nullptr;
+}
+
+// Clears the selection if it is the new-player entry; a selected player stays selected.
+void letGoOfNewPlayer(CEGUI::Listbox* pList)
+{
+    const CEGUI::ListboxItem* pItem = pList->getFirstSelectedItem();
+    if (pItem && !profileOf(pItem))
+        pList->clearAllSelections();
+}
+
+// The delete question carries the player it names, so that a Yes deletes that player whatever the
+// list has selected by then.
+class CDeleteQuestion : public CMessageBox {
+public:
+    explicit CDeleteQuestion(CProfile* pProfile) : m_pProfile(pProfile) {}
+
+    void create() override
+    {
+        CMessageBox::create();
+        setForm(CMessageBox::YES_NO);
+        // The question ends with the player's name and a question mark.
+        setText(MenuLocaleText(MenuText::DELETE_QUESTION) + NameToGui(m_pProfile->getName()) + "?");
+    }
+
+    CProfile* getProfile() const { return m_pProfile; }
+
+private:
+    CProfile* m_pProfile;
+};
 
 }  // namespace
 
@@ -143,10 +187,12 @@
     return true;
 }
 
-// The new-player entry is let go, so that clicking it again asks again.
+// The new-player entry is let go, so that clicking it again asks again. A player picked while the
+// dialog was coming up stays selected. A cancelled rename and a No to the delete question end here
+// too: the new-player entry may have been clicked while they were coming up.
 bool CWhoAreYouWindow::onNameCancel(const CEGUI::EventArgs&)
 {
-    m_pList->clearAllSelections();
+    letGoOfNewPlayer(m_pList);
     updateButtons();
     return true;
 }
@@ -169,20 +215,25 @@
     m_pRenameDialog->setStore(m_pStore);
     m_pRenameDialog->setProfile(pProfile);
     m_pRenameDialog->subscribeEvent(GuiEvent::OnOk, CEGUI::Event::Subscriber(&CWhoAreYouWindow::onRenameOk, this));
+    m_pRenameDialog->subscribeEvent(GuiEvent::OnCancel,
+                                    CEGUI::Event::Subscriber(&CWhoAreYouWindow::onNameCancel, this));
     m_pRenameDialog->show();
     return true;
 }
 
 bool CWhoAreYouWindow::onRenameOk(const CEGUI::EventArgs&)
 {
-    CEGUI::ListboxItem* pItem = m_pList->getFirstSelectedItem();
-    if (pItem && profileOf(pItem)) {
+    // The dialog knows which player it renamed; the selection may have moved since onRename.
+    const CProfile* pProfile = m_pRenameDialog->getProfile();
+    CEGUI::ListboxItem* pItem = itemOf(m_pList, pProfile);
+    if (pItem) {
         // The item's text is read back from the profile, so it shows whatever name the store now
         // holds.
-        pItem->setText(NameToGui(profileOf(pItem)->getName()));
+        pItem->setText(NameToGui(pProfile->getName()));
         // This tells the list that the item's text changed, so it lays out and redraws.
         m_pList->handleUpdatedItemData();
     }
+    letGoOfNewPlayer(m_pList);
     return true;
 }
 
@@ -192,29 +243,31 @@
     if (!pProfile)
         return true;
     PlayClick();
-    m_pDeleteQuestion.reset(new CMessageBox);
+    m_pDeleteQuestion.reset(new CDeleteQuestion(pProfile));
     m_pDeleteQuestion->create();
-    m_pDeleteQuestion->setForm(CMessageBox::YES_NO);
-    // The question ends with the player's name and a question mark.
-    m_pDeleteQuestion->setText(MenuLocaleText(MenuText::DELETE_QUESTION) + NameToGui(pProfile->getName()) + "?");
     m_pDeleteQuestion->subscribeEvent(GuiEvent::OnYes, CEGUI::Event::Subscriber(&CWhoAreYouWindow::onDeleteYes, this));
+    m_pDeleteQuestion->subscribeEvent(GuiEvent::OnNo, CEGUI::Event::Subscriber(&CWhoAreYouWindow::onNameCancel, this));
     m_pDeleteQuestion->show();
     return true;
 }
 
 bool CWhoAreYouWindow::onDeleteYes(const CEGUI::EventArgs&)
 {
-    // The selection is read again when the answer comes, not kept from onDelete; if no profile is
-    // selected, nothing changes.
-    CEGUI::ListboxItem* pItem = m_pList->getFirstSelectedItem();
-    CProfile* pProfile = profileOf(pItem);
-    if (!pProfile)
+    // The player comes from the question, not from the selection, which may have moved since
+    // onDelete. onDelete makes every question as a CDeleteQuestion, which is what makes this cast
+    // hold.
+    CProfile* pProfile = static_cast<const CDeleteQuestion*>(m_pDeleteQuestion.get())->getProfile();
+    CEGUI::ListboxItem* pItem = itemOf(m_pList, pProfile);
+    // Without a row the player is already gone, and nothing changes.
+    if (!pItem)
         return true;
     // The profile leaves the store and is saved before its item is removed from the list.
     m_pStore->profiles()->remove(pProfile);
     m_pStore->save();
     m_pList->removeItem(pItem);
-    // With the selected item gone, the buttons are reset to match.
+    letGoOfNewPlayer(m_pList);
+    // The removed item may have been the selected one or the current player, so the buttons are
+    // reset to match what is left.
     updateButtons();
     return true;
 }
